The document tests compare pictures through their packed block only, so the alpha plane, which is stored separately, is never part of a comparison. If Undo, Redo or a refused operation lost or changed a picture's transparency, these tests would still pass. We want picture comparisons to take in the alpha plane where there is one. The test of the undo state kept by each operation should also run a range of operations on pictures that have such a plane, and the failed-operation test should start its refused operations from one. A failing case should say whether its picture had alpha.

The helper Bytes copies GetSize() bytes starting at GetDIB(), and its comment claims that comparing two results compares the whole stored picture. That claim does not hold. GetSize() is the length of the header, the colour table and the pixel rows, while CRaster keeps its alpha plane in a buffer of its own. Two pictures that agree in their packed block and differ in transparency therefore give equal vectors.

The gap matters most in the test that checks each operation's undo state. Its point is that the picture itself becomes the undo state without being copied, so it should come back exactly as it was. The table gives each case a command, three arguments and a starting depth, and the pictures come from Gradient, which only sets pixel colours. No case has an alpha plane, so a mistake in how the document hands a picture over, borrows it or copies it could lose the plane unnoticed.

I could add a second helper for the plane alone and pair each existing comparison with another one. That would double the before, after, Undo and Redo checks, and a later test could easily forget the second half. Extending Bytes is better, because it makes the comment's promise true and every comparison built on it gains the plane. Pictures without a plane give exactly the vector they give now, so existing expectations keep their meaning.

The plane has one byte per pixel with no row padding, so its length is width times height. I append it after the packed block. The two parts cannot be confused between pictures of different shapes, because the block begins with the header, which holds the dimensions and the depth. A picture that loses its plane gives a shorter vector, and a picture whose plane is altered gives different bytes at the end.

The test pictures also need a plane worth comparing. A constant plane would look the same after a mirror or a turn, so a plane left in the wrong orientation would go unseen. AddAlpha therefore fills it with 5 * x + 3 * y modulo 256, which changes along both rows and columns. It returns false when AlphaCreate fails, so the caller can assert on it and not carry on with a picture that has no transparency.

Take the 40 x 30 picture at 24 bits. Its rows are 120 bytes, so the packed block is 40 + 3600 = 3640 bytes, and that is all Bytes returns today, plane or no plane. If Undo brought that picture back without its plane, both sides would be the same 3640 bytes and the check would pass. With the plane included, the vector taken before the operation has 3640 + 1200 = 4840 bytes, so the shortened picture no longer compares equal.

In the table I give Case an alpha member that defaults to false, so the present rows stay as they are. The new rows cover lightness, mirroring, turns in both directions, grey scale, depth changes, resizing and annotation. Two of them, an increase from 24 bits to 24 and a resize to the size the picture already has, ask for nothing new. They are worth having because the document probably still works on a borrowed view of the picture there and has to produce a separate result with its own plane. The plane is added after any depth reduction, so its values do not depend on what DecreaseBpp does with one.

Because the expected picture is a copy of the source, and the CRaster copy constructor takes the alpha plane by default, the comparison with the library's own result now covers transparency too. I do not write down what each operation should do to the plane, since that belongs to the raster library; the document only has to give the same answer. Annotation is looser: its result merely has to differ from the picture before it, and with a plane present a change in the plane alone would satisfy that. The annotation rows without alpha still pin the drawn text, and the new row is there for its Undo and Redo.

The failed-operation test needs a plane as well, because a refused operation must leave the picture alone. I add it after the nine mirrors and the single undo, directly on the current picture, so the plane is certainly there when the before bytes are taken, whatever the mirrors do. For that 20 x 10 picture the vector grows from 640 to 840 bytes. The views are refreshed afterwards, since the picture changed outside a command.

A failure should be easy to place. The trace currently names the command and the depth, and several new rows share both with an existing row, so I append a note when the case has alpha. No production code has to change, and I expect the new cases to hold with the document as it stands, because its header describes the undo state as the untouched picture.

@@ -21,9 +21,29 @@
 using EditorDocument = EditorFixture;
 
 std::vector<uint8_t> Bytes(const CRaster& image) {
-    // Copies GetSize() bytes starting at GetDIB(), so comparing two results compares the whole
-    // stored picture.
-    return std::vector<uint8_t>(image.GetDIB(), image.GetDIB() + image.GetSize());
+    // Copies GetSize() bytes starting at GetDIB(), then the alpha plane when there is one: it has a
+    // buffer of its own outside the packed block. Comparing two results so compares the pixels and
+    // their transparency.
+    std::vector<uint8_t> bytes(image.GetDIB(), image.GetDIB() + image.GetSize());
+    if (image.AlphaIsValid()) {
+        const uint8_t* plane = image.AlphaGetBits();
+        const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+        bytes.insert(bytes.end(), plane, plane + size);
+    }
+    return bytes;
+}
+
+// Gives the picture an alpha plane whose values change along the rows and the columns, so a lost,
+// mirrored or turned plane differs from it. False when the plane cannot be made.
+bool AddAlpha(CRaster& image) {
+    if (!image.AlphaCreate()) return false;
+    const int32_t width = static_cast<int32_t>(image.GetWidth());
+    const int32_t height = static_cast<int32_t>(image.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.AlphaSet(x, y, static_cast<uint8_t>(5 * x + 3 * y));
+    }
+    return true;
 }
 
 TEST_F(EditorDocument, UndoRingKeepsEightStatesWithItsRules) {
@@ -64,6 +84,9 @@
     // index 7.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(doc->RunWorker(ids::kCmdMirror));
     Command(doc, ids::kCmdEditUndo);
+    // The current picture gets an alpha plane, which the refused operations must leave alone too.
+    ASSERT_TRUE(AddAlpha(*doc->image));
+    doc->UpdateAllViews(ids::kHintImageChanged);
     const CRaster* oldest = doc->undoImages[0].get();
     const std::vector<uint8_t> before = Bytes(*doc->image);
     EXPECT_FALSE(doc->RunWorker(ids::kCmdColorsIncrease, 4));  // 24 bits cannot go up to 4
@@ -113,13 +136,16 @@
 
 // Most operations read the picture where it is and build a new one, the picture itself
 // becoming the undo state uncopied: it must come back byte for byte, and the result must be the
-// library's own (three quarter turns included, whichever way they are done).
+// library's own (three quarter turns included, whichever way they are done). Both hold for the
+// alpha plane of a picture that has one.
 TEST_F(EditorDocument, EveryOperationKeepsThePictureBeforeItAsItsUndoState) {
-    // Each case gives a command, its three arguments, and the depth the picture starts at.
+    // Each case gives a command, its three arguments, the depth the picture starts at, and whether
+    // the picture has an alpha plane.
     struct Case {
         int command;
         int32_t arg1, arg2, arg3;
         uint32_t bpp;
+        bool alpha = false;
     };
     const Case cases[] = {
         {ids::kCmdLighten, 20, 100, 0, 24},      {ids::kCmdDarken, -20, 100, 0, 8},
@@ -131,16 +157,34 @@
         {ids::kCmdColorsIncrease, 24, 0, 0, 24}, {ids::kCmdResize, 25, 20, 0, 24},
         {ids::kCmdResize, 40, 30, 1, 24},        {ids::kCmdAnnotate, 0, 0, 0, 24},
         {ids::kCmdAnnotate, 0, 0, 0, 8},
+        // Pictures with an alpha plane, the operations that have nothing to change included.
+        {ids::kCmdLighten, 20, 100, 0, 24, true},
+        {ids::kCmdDarken, -20, 100, 0, 8, true},
+        {ids::kCmdMirror, 0, 0, 0, 24, true},
+        {ids::kCmdRotateRight, 3, 0, 0, 24, true},
+        {ids::kCmdRotateLeft, 1, 0, 0, 8, true},
+        {ids::kCmdGreyscale, 0, 0, 0, 24, true},
+        {ids::kCmdColorsReduce, 8, 1, 1, 24, true},
+        {ids::kCmdColorsIncrease, 24, 0, 0, 4, true},
+        {ids::kCmdColorsIncrease, 24, 0, 0, 24, true},
+        {ids::kCmdResize, 25, 20, 0, 24, true},
+        {ids::kCmdResize, 40, 30, 1, 24, true},
+        {ids::kCmdAnnotate, 0, 0, 0, 24, true},
     };
     CLumoDoc* doc = NewDocument(Gradient(40, 30));
     // Annotation draws this text, which makes its result differ from the picture before it.
     doc->annotationText = "Quillet";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " on " << c.bpp << " bits");
+        SCOPED_TRACE(testing::Message() << c.command << " on " << c.bpp << " bits"
+                                        << (c.alpha ? " with alpha" : ""));
         auto picture = Gradient(40, 30);
         if (c.bpp < 24) {
             // Lower-depth cases start from the 24-bit gradient reduced without dithering.
             ASSERT_TRUE(picture->DecreaseBpp(c.bpp, false));
+        }
+        if (c.alpha) {
+            // Added after the reduction, so the plane is the same at every depth.
+            ASSERT_TRUE(AddAlpha(*picture));
         }
         // The expected result is the raster library's own operation, applied to a copy.
         CRaster expected(*picture);
